The palette rows of the Color Zones benchmark set our 256-colour reduction beside ImageMagick's, with and without diffusion, but they report only how long each takes. A faster row may simply have produced a worse picture, and nothing in the results shows it. Each palette row should also say how far its reduced picture lies from the photograph, both sample by sample and over small neighbourhoods, since diffusion trades one against the other. The ImageMagick rows should also say how many colours their output really holds. The measuring must stay out of the reported times.

The palette section of this benchmark puts two programs side by side. Ours fills an index image and a palette and leaves one counter, "colours", set from count. ImageMagick's run goes through time_child and writes zones_reduced.ppm, which nothing opens afterwards. Each row therefore gives a time and says little or nothing about the picture that time paid for.

That matters for this work more than for a copy or a blur, because colour reduction has no single correct answer. An octree over coarse cells can finish early and leave visible banding, while a slower one picks better representatives. When the two programs differ in speed, a reader has to know whether they also differ in quality before drawing a conclusion. Our pixels and palette are still in memory when the loop ends, and the other program's output is still on disk, so the missing figure can be had from what the rows already produce.

The obvious measure is the root mean square of the sample differences, in 8-bit levels. On its own it misleads here, because half of these rows diffuse the error. Take a flat area of level 100 where the palette offers only 96 and 104. Without diffusion every sample becomes 96 and is off by 4. With diffusion about half become 96 and half 104, and every sample is still off by 4, although the area now looks like level 100.

So I want a second figure taken over the means of small blocks. With 8 x 8 pixels, the undithered example sums to 64 times -4, a block mean error of 4. The diffused one has 32 differences of -4 and 32 of +4, which sum to 0. The first figure is 4 in both cases, while the second separates them. I call the counters rms_error and block_error and report both for every row, because a good diffusion is expected to raise the first and lower the second.

Both programs have to be judged by the same code, or the comparison is worth little. count_palette_error takes the source and a function that writes one line of the reduced picture as B, G, R bytes, with line 0 at the bottom as pixel_buffer keeps it. Our row supplies a palette look-up, and the ImageMagick row supplies a line from its PPM file. The alternative is to expand each result into a whole pixel_buffer first, but that costs another large allocation per row and only adds failure cases.

The sums stay in integers until the end. A sample difference is at most 255, so a block sum is at most 16320 in magnitude and its square fits in 32 bits. The totals over the whole picture are kept in int64_t, which has ample room. The benchmark size, 6000 x 4000, divides evenly by 8 in both directions, and a static_assert keeps that true, so no partial block at an edge needs its own weight.

The PPM side needs a small reader. bench_support.h has read_whole_file and a comparison for raw 16-bit RGB samples, but that comparison returns only the largest difference and expects no header. The reader checks for P6, takes width, height and the maximum sample value, and allows blanks and comment lines between them. It then insists on the benchmark size and on enough bytes for the samples.

I do not want to assume that the file holds 8-bit samples. The input does, but a program that averages colours at a higher precision may choose to write 16 bits, which PPM stores high byte first. The reader therefore accepts a maximum above 255 and scales every sample to 0..255 with rounding. At a maximum of 255 the scaling returns the sample itself: 200 gives (200 * 255 + 127) / 255, which is 200. At 65535 the sample 51400 also gives 200.

Row order and channel order are the easy mistakes. The file holds the top line first and R, G, B, while our rows start at the bottom and hold B, G, R. get_ppm_row turns both round. The copy_only row becomes a useful check on this, since it only reads and writes the photograph: its two errors should be 0, and a flipped picture or swapped channels would show there at once as large numbers.

Our own row already reports the size of its palette, and I leave that counter as it is. For the ImageMagick rows I count the distinct colours in the output, since -colors 256 is an upper limit and the program may use fewer. One bit for each of the 2^24 possible colours is enough. The count is made after scaling to 8 bits, so 16-bit colours that round to the same levels count once. For the copy_only row the figure is simply the number of colours in the photograph.

None of this may leak into the times. In BM_reduce_colors the new call comes after the loop over state, when the library has stopped its clock. The ImageMagick rows report manual time from time_child, which has returned before the file is opened. The program as a whole runs a little longer, and our rows pay for the pass each time the library calls the function to settle its iteration count, which seems a fair price for a number that makes the time readable.

Failures need care in two places. If our reduction fails, the index image may hold nothing, so the errors are counted only when has_pixels says there is a picture. If the ImageMagick run fails, time_child has already skipped the row with its message, and the danger is the shared name zones_reduced.ppm: the file of an earlier row would still be there and would be measured under the wrong name. Removing it before the run closes that hole, and each row then starts by creating its output afresh.

When the file cannot be read, the row returns without the new counters and does not call SkipWithError again, because a second message could hide the first. The same path covers a successful run whose output has an unexpected form: its time remains valid and the missing counters show that the quality is unknown. Anything that turns the benchmark's results into tables should probably ignore counters it does not know, but that is worth checking once.

There is no test program to extend here, so the rows themselves are what to look at. The copy_only row should give 0 for both errors, and no ImageMagick palette row should report more than 256 colours. Between our two rows, I expect diffusion to show a larger rms_error and a smaller block_error. If that order came out reversed, I would suspect the look-up before the reduction.

@@ -3,11 +3,19 @@
 // bits through the run entry, beside the same work in OpenCV (per zone an HSV round trip with a
 // LUT, a range mask blurred by GaussianBlur, then the weighted blend).  The palette of 256
 // colours with and without diffusion beside ImageMagick's -colors 256 with -dither None and
-// FloydSteinberg, whose run that only reads and writes the picture is timed too.
+// FloydSteinberg, whose run that only reads and writes the picture is timed too.  Every palette
+// row also counts how far its picture lies from the photograph, in 8-bit levels: "rms_error"
+// over the samples, "block_error" over the means of 8 x 8 pixels, which diffusion keeps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifdef LUMORA_BENCH_OPENCV
 #include <opencv2/core.hpp>
@@ -157,6 +165,42 @@
 
 // ---- octree colour reduction -----------------------------------------------------------------
 
+constexpr int32_t error_block = 8;
+static_assert(bench_width % error_block == 0 && bench_height % error_block == 0);
+
+// Sets the counters "rms_error" and "block_error" of a reduced picture against its RGB 8 source
+// of the benchmark size.  get_row(y, row) writes the reduced picture's line y (0 = the bottom
+// line) as B, G, R bytes.
+template<typename F>
+void count_palette_error(benchmark::State &state, const pixel_buffer &source, F get_row)
+{
+    std::vector<uint8_t> row(size_t(bench_width) * 3);
+    std::vector<int32_t> sums(size_t(bench_width / error_block) * 3);
+    int64_t sample_squares = 0, block_squares = 0;
+    for (int32_t y = 0; y < bench_height; y++)
+    {
+        get_row(y, row.data());
+        const uint8_t *wanted = source.rows[y];
+        for (int32_t x = 0; x < bench_width; x++)
+            for (int c = 0; c < 3; c++)
+            {
+                const int32_t d = int32_t(row[x * 3 + c]) - wanted[x * 3 + c];
+                sample_squares += d * d;
+                sums[x / error_block * 3 + c] += d;
+            }
+        if (y % error_block == error_block - 1)
+            for (int32_t &sum : sums)
+            {
+                block_squares += int64_t(sum) * sum;
+                sum = 0;
+            }
+    }
+    const double samples = 3.0 * bench_width * bench_height;
+    const double block_pixels = error_block * error_block;
+    state.counters["rms_error"] = std::sqrt(double(sample_squares) / samples);
+    state.counters["block_error"] = std::sqrt(double(block_squares) / (samples / block_pixels)) / block_pixels;
+}
+
 void BM_reduce_colors(benchmark::State &state, bool dither)
 {
     const pixel_buffer &source = get_photo_like(pixel_type_rgb24);
@@ -171,12 +215,78 @@
         benchmark::ClobberMemory();
     }
     state.counters["colours"] = count;
+    if (has_pixels(&index))
+        count_palette_error(state, source,
+                            [&](int32_t y, uint8_t *row)
+                            {
+                                for (int32_t x = 0; x < bench_width; x++)
+                                {
+                                    const palette_entry &e = palette[index.rows[y][x]];
+                                    row[x * 3] = uint8_t(e.blue);
+                                    row[x * 3 + 1] = uint8_t(e.green);
+                                    row[x * 3 + 2] = uint8_t(e.red);
+                                }
+                            });
     free_pixel_buffer(&index);
 }
 BENCHMARK_CAPTURE(BM_reduce_colors, no_dither, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_reduce_colors, floyd_steinberg, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// ImageMagick reads and writes the picture as PPM; its copy-only run is that part alone.
+// A binary PPM file of the benchmark size.
+struct ppm_picture
+{
+    std::string bytes;
+    size_t first = 0;     // where the samples start
+    int32_t largest = 0;  // the sample value of full white; above 255 a sample takes two bytes
+};
+
+// The header's next number, after blanks and comment lines; true when there is none.
+bool read_ppm_number(const std::string &bytes, size_t *at, int32_t *value)
+{
+    size_t i = *at;
+    while (i < bytes.size() && (std::isspace(uint8_t(bytes[i])) || bytes[i] == '#'))
+        i = bytes[i] == '#' ? std::min(bytes.find('\n', i), bytes.size()) : i + 1;
+    const size_t start = i;
+    int32_t n = 0;
+    for (; i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9' && n < 100000; i++)
+        n = n * 10 + (bytes[i] - '0');
+    *at = i;
+    *value = n;
+    return i == start;
+}
+
+// True when the file could not be read or is no RGB picture of the benchmark size.
+bool read_bench_ppm(const std::string &path, ppm_picture *picture)
+{
+    const std::string &bytes = picture->bytes;
+    int32_t width = 0, height = 0;
+    size_t at = 2;
+    if (read_whole_file(path, &picture->bytes) || bytes.compare(0, 2, "P6") != 0 ||
+        read_ppm_number(bytes, &at, &width) || read_ppm_number(bytes, &at, &height) ||
+        read_ppm_number(bytes, &at, &picture->largest))
+        return true;
+    picture->first = at + 1; // a single blank ends the header
+    const size_t sample_bytes = picture->largest > 255 ? 2 : 1;
+    return width != bench_width || height != bench_height || picture->largest < 1 || picture->largest > 65535 ||
+           bytes.size() < picture->first + sample_bytes * 3 * bench_width * bench_height;
+}
+
+// Line y (0 = the bottom line) as B, G, R bytes; the file holds the top line first and R, G, B.
+void get_ppm_row(const ppm_picture &picture, int32_t y, uint8_t *row)
+{
+    const auto *samples = reinterpret_cast<const uint8_t *>(picture.bytes.data()) + picture.first;
+    const uint32_t largest = uint32_t(picture.largest);
+    const size_t line = size_t(bench_height - 1 - y) * bench_width * 3;
+    for (size_t i = 0; i < size_t(bench_width) * 3; i++)
+    {
+        const size_t k = line + i;
+        const uint32_t v = largest > 255 ? uint32_t(samples[2 * k] << 8 | samples[2 * k + 1]) : samples[k];
+        row[i / 3 * 3 + 2 - i % 3] = uint8_t((v * 255 + largest / 2) / largest);
+    }
+}
+
+// ImageMagick reads and writes the picture as PPM; its copy-only run is that part alone, and
+// its errors are 0 when the file is read back rightly.
 void BM_imagemagick_colors(benchmark::State &state, const char *dither)
 {
     static std::string picture;
@@ -192,10 +302,30 @@
         return;
     }
     const std::string out = bench_folder() + "/zones_reduced.ppm";
+    // A failed run must not leave an earlier row's picture to be measured.
+    std::remove(out.c_str());
     if (dither)
         time_child(state, {"convert", picture, "-dither", dither, "-colors", "256", out});
     else
         time_child(state, {"convert", picture, out});
+
+    ppm_picture reduced;
+    if (read_bench_ppm(out, &reduced))
+        return; // a failed run has its message already
+    std::vector<bool> seen(size_t(1) << 24);
+    int colours = 0;
+    count_palette_error(state, get_photo_like(pixel_type_rgb24),
+                        [&](int32_t y, uint8_t *row)
+                        {
+                            get_ppm_row(reduced, y, row);
+                            for (int32_t x = 0; x < bench_width; x++)
+                            {
+                                const size_t c = size_t(row[x * 3] | row[x * 3 + 1] << 8 | row[x * 3 + 2] << 16);
+                                if (!seen[c])
+                                    seen[c] = true, colours++;
+                            }
+                        });
+    state.counters["colours"] = colours;
 }
 BENCHMARK_CAPTURE(BM_imagemagick_colors, dither_none, "None")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK_CAPTURE(BM_imagemagick_colors, floyd_steinberg, "FloydSteinberg")
